The bad-frame tests only follow the path on which the outstanding read is abandoned and the next poll cycle starts over. They do not show that the broken cycle itself can recover: by asking for the read again, or by the right answer arriving after a frame that was dropped as no answer. They also check only the expected counter, so a frame counted under a second bad kind as well goes unnoticed. Please cover both recoveries for the bad responses that allow them, pin down which failures leave a retry due, and make sure each bad frame is counted once.

The table-driven test checks one outcome thoroughly. After each bad response it expects the request tag to be still 18, the row's counter to be one higher, `good` to be unchanged, and no read to be awaited any more. Then it starts a new cycle and expects that one to complete. That proves the record is safe, but it says nothing about how the broken cycle could have gone on.

There are two ways for it to go on, and a real line uses both. The master can have a retry due after a failed attempt, and the line then sends the same request again. A frame with a good CRC that is no answer to the read is merely dropped, and the master keeps waiting. A regression in either would cost a whole poll cycle for one disturbed frame, and the loop would still pass, because it only looks at the state after the read has ended and at the cycle that follows.

The counting has a gap as well. The loop compares `counted.*row.counter + 1` with the current value and checks `good`, but it looks at no other failure counter, apart from `exceptionByCode` for exceptions. Suppose a frame from slave 2 were counted under `otherSlave` and its bytes again under `garbage`. `otherSlave` grows by 1 and `good` stays, so the present checks pass although one frame has become two in the statistics.

I close that gap with `badFrames()`, which `ModbusCounters` already offers as the sum of the corrupt, exception and dropped kinds. Its growth has to be 1 for a row that feeds a frame and 0 for the row that feeds nothing. In the example with slave 2 the sum grows by 2 where 1 is expected, and the check fails. Comparing every member by hand would say the same at greater length, and it would need care whenever a counter is added.

`timeouts` is not part of that sum, and this suits the dropped frames. Such a row lets the response timeout run out after the frame, so the attempt probably counts a timeout too. That is a second event, not the same frame counted twice. The "no answer" row is the one whose watched counter is `timeouts`, so I use exactly that to expect 0 bad frames.

Next is the question of which failures leave a retry due. Corrupt bytes and silence may be asked for again. An exception depends on its code: 1 to 3 are the unit's definite answer, while 4 to 6 mean that it cannot serve the read at the moment. The six exception rows make no such distinction today, so exception 2 and exception 6 pass through identical checks. With the new expectation, `retry_due()` has to be false after code 2 and true after code 6.

I could compute that expectation with `host::retryable`, but then the test would probably repeat the rule the master itself uses, and a mistake there would move both sides together. I prefer to state it in the table, as a `retry` member of `Case`. It defaults to true because that holds for the rows other than the exceptions, so those rows can stay as they are. Only the exception rows set it, with `code >= 4`.

Whether a retry is due also depends on how many are allowed. The default is one retry, but a test about retries should not change its meaning when a default does. The shared setup therefore sets `retries = 1` on the master before the cycle begins. This matches the default, so the existing checks run under the same conditions as before.

That setup is worth having in one place anyway. The loop and the leading-garbage test both fill 300 input registers with 0x5000 plus the address and answer seven requests, and two more tests would repeat it twice more. `stop_at_tag_18` does this for all four. The loop keeps its assertion that the tag is 18, so a change in the poll order still shows up directly.

The end of a recovered cycle is shared too. The leading-garbage test already states what success looks like: offset 182 of the record holds 0x5000 + 30, the tag is 19, four more exchanges follow, and one record is handed over. `expect_rest_of_cycle` keeps those four checks unchanged, and the two recovery tests use them as well. The count of 4 matters most here, because a cycle that had started over would need 12 exchanges.

For the retry test I feed the bad bytes, let the timeout run out where the row asks for it, and resend. Take exception 6. The tag stays at 18, the second request draws the same response as the first, and feeding it puts 0x501E at offset 182 and moves the tag to 19. I assert that the link holds a frame before I take it, so a resend that sends nothing fails with a clear message instead of a confusing comparison. I also expect `attempt()` to be 2, which tells a genuine retry from a fresh request.

For dropped frames the decisive moment is before any timeout. Take the late frame of the previous read: it carries 18 registers, so its count byte is 36, while the outstanding read expects 27 registers and 54 bytes. The existing loop looks only once the read is no longer awaited. The new test asserts that the read is still awaited and that nothing has been sent again, and only then feeds the right answer. After that, `badByteCount` and `good` have each grown by 1 and `timeouts` has not moved.

Which rows count as dropped follows from the counter they watch: `otherSlave`, `otherFunction` or `badByteCount`. A small member function on `Case` derives it, so the table needs no further column that could contradict the counter. A write echo for another address would be dropped as well, but this table only feeds responses to a read, so `badEcho` does not belong here.

The existing loop keeps its checks, including the fresh cycle of 12 exchanges, since giving up remains a valid path. I keep the two recoveries as separate tests because each needs the device in a state that the loop leaves by another way. Each row gets its own `WiredDevice`, so no counter or half-received frame carries over to the next, and `SCOPED_TRACE` names the row that fails. I also extend the comment at the top of the file, because the next cycle is no longer the only recovery these tests describe.

@@ -1,5 +1,6 @@
 // Responses that are not the answer to the outstanding read never reach the record:
-// each is counted as its own kind, and the next cycle completes.
+// each is counted once, as its own kind, and the next cycle completes. The broken cycle can
+// still complete itself: by a retry of the read, or by the answer behind a dropped frame.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -34,6 +35,22 @@
     return with_crc(frame);
 }
 
+// Fills the unit's input registers with 0x5000 + address and answers the reads with tags 11 to
+// 17, which leaves 18 outstanding. One retry is allowed, whatever the default.
+void stop_at_tag_18(WiredDevice& wired) {
+    for (int a = 0; a < 300; ++a) wired.unit.inputRegisters[a] = static_cast<std::uint16_t>(0x5000 + a);
+    host::standin::master(wired.device).retries = 1;
+    wired.answer_first(7);
+}
+
+// The answer to tag 18 has landed, and the same cycle completes with tags 19 to 22.
+void expect_rest_of_cycle(WiredDevice& wired) {
+    EXPECT_EQ(record::le16(wired.device.record_, 182), 0x5000 + 30);
+    EXPECT_EQ(wired.device.requestTag_, 19);
+    EXPECT_EQ(support::pump(wired.device, wired.link, wired.unit), 4);
+    EXPECT_EQ(host::standin::state(wired.device).sendSpCount, 1u);
+}
+
 struct Case {
     std::string name;
     // Gets the correct response and returns the bytes to feed instead; some rows ignore it and
@@ -42,6 +59,14 @@
     bool timeout;  // the response timeout runs out afterwards
     // Points to the member to watch, so one loop can check every kind.
     Counter counter;
+    // The read may be asked again once the attempt has ended.
+    bool retry = true;
+
+    // A whole frame with a good CRC that is no answer: the read goes on waiting behind it.
+    bool dropped() const {
+        return counter == &host::ModbusCounters::otherSlave || counter == &host::ModbusCounters::otherFunction ||
+               counter == &host::ModbusCounters::badByteCount;
+    }
 };
 
 // The cycle is stopped in state 18: it awaits input registers 30031..30057 (27 values);
@@ -71,7 +96,8 @@
     for (std::uint8_t code = 1; code <= 6; ++code)
         rows.push_back({"exception " + std::to_string(code),
                         [code](const Bytes&) { return with_crc({0x01, 0x84, code}); }, false,
-                        &host::ModbusCounters::exceptions});
+                        // 1 to 3 are the unit's answer; 4 to 6 say it cannot serve the read now.
+                        &host::ModbusCounters::exceptions, code >= 4});
     return rows;
 }
 
@@ -79,9 +105,7 @@
     for (const Case& row : cases()) {
         SCOPED_TRACE(row.name);
         WiredDevice wired;
-        for (int a = 0; a < 300; ++a) wired.unit.inputRegisters[a] = static_cast<std::uint16_t>(0x5000 + a);
-        // Seven answers settle the reads with tags 11 to 17, which leaves 18 outstanding.
-        wired.answer_first(7);
+        stop_at_tag_18(wired);
         ASSERT_EQ(wired.device.requestTag_, 18);
         const Bytes good = wired.response();
         const auto before = wired.record();
@@ -96,6 +120,9 @@
         EXPECT_EQ(wired.device.requestTag_, 18);
         EXPECT_EQ(host::standin::counters(wired.device).*row.counter, counted.*row.counter + 1);
         EXPECT_EQ(host::standin::counters(wired.device).good, counted.good);
+        // One frame is one bad frame, not counted under a second bad kind too; silence is none.
+        const std::uint32_t frames = row.counter == &host::ModbusCounters::timeouts ? 0 : 1;
+        EXPECT_EQ(host::standin::counters(wired.device).badFrames(), counted.badFrames() + frames);
         // The broken cycle must stop here: no read awaited, nothing on the link and no completion
         // reported, or the next cycle could not start cleanly.
         EXPECT_FALSE(host::standin::awaiting_response(wired.device));
@@ -105,6 +132,8 @@
             EXPECT_EQ(host::standin::counters(wired.device).exceptionByCode[row.bytes(good)[2]], 1u);
         }
 
+        EXPECT_EQ(host::standin::master(wired.device).retry_due(), row.retry);
+
         // The next cycle starts over and completes.
         EXPECT_EQ(wired.cycle(), 12);
         EXPECT_EQ(host::standin::state(wired.device).sendSpCount, 1u);
@@ -112,11 +141,55 @@
     }
 }
 
+// Where a retry is due, the request sent again gets its answer and the same cycle goes on.
+TEST(BadFrames, RetryCompletesTheSameCycle) {
+    for (const Case& row : cases()) {
+        if (!row.retry) continue;
+        SCOPED_TRACE(row.name);
+        WiredDevice wired;
+        stop_at_tag_18(wired);
+        const Bytes good = wired.response();
+        host::standin::Master& master = host::standin::master(wired.device);
+
+        wired.feed(row.bytes(good));
+        if (row.timeout) master.response_timeout();
+        ASSERT_TRUE(master.retry_due());
+        ASSERT_NE(master.resend_request(), -1);
+        ASSERT_TRUE(wired.link.pending());
+        EXPECT_EQ(master.attempt(), 2);
+        EXPECT_EQ(wired.response(), good);  // the same read again
+
+        wired.feed(good);
+        expect_rest_of_cycle(wired);
+    }
+}
+
+// A dropped frame does not end the read: the answer that comes behind it, in time, still lands.
+TEST(BadFrames, AnswerBehindADroppedFrameLands) {
+    for (const Case& row : cases()) {
+        if (!row.dropped()) continue;
+        SCOPED_TRACE(row.name);
+        WiredDevice wired;
+        stop_at_tag_18(wired);
+        const Bytes good = wired.response();
+        const host::ModbusCounters counted = host::standin::counters(wired.device);
+
+        wired.feed(row.bytes(good));
+        ASSERT_TRUE(host::standin::awaiting_response(wired.device));
+        EXPECT_FALSE(wired.link.pending());  // nothing is sent again
+
+        wired.feed(good);
+        EXPECT_EQ(host::standin::counters(wired.device).*row.counter, counted.*row.counter + 1);
+        EXPECT_EQ(host::standin::counters(wired.device).good, counted.good + 1);
+        EXPECT_EQ(host::standin::counters(wired.device).timeouts, counted.timeouts);
+        expect_rest_of_cycle(wired);
+    }
+}
+
 // Noise in front of the answer is counted and skipped: the answer behind it still lands.
 TEST(BadFrames, LeadingGarbageIsSkipped) {
     WiredDevice wired;
-    for (int a = 0; a < 300; ++a) wired.unit.inputRegisters[a] = static_cast<std::uint16_t>(0x5000 + a);
-    wired.answer_first(7);
+    stop_at_tag_18(wired);
     // The third byte equals the slave address, so the search for the frame has to survive a false
     // start. The four bytes together count as one piece of garbage.
     Bytes bytes = {0x00, 0x55, 0x01, 0xAA};
@@ -124,11 +197,7 @@
     bytes.insert(bytes.end(), good.begin(), good.end());
     wired.feed(bytes);
     EXPECT_EQ(host::standin::counters(wired.device).garbage, 1u);
-    EXPECT_EQ(record::le16(wired.device.record_, 182), 0x5000 + 30);
-    EXPECT_EQ(wired.device.requestTag_, 19);
-    // With the eighth answer in, only tags 19 to 22 remain.
-    EXPECT_EQ(support::pump(wired.device, wired.link, wired.unit), 4);
-    EXPECT_EQ(host::standin::state(wired.device).sendSpCount, 1u);
+    expect_rest_of_cycle(wired);
 }
 
 }  // namespace
